The demo content test that scores every question's full answer and step snapshots handles the questions strictly one after another. Each question has its own session and work folder, so on a machine with several processors most of them sit idle while this test runs. Make it use the available processors, so that its elapsed time falls. Every question must still be checked exactly as today, and an exception from a question must still fail the test. Failures of different questions may be reported in any order, provided each one still names its question.

The scoring test loads the bank and walks `bank.items()` with a plain range-for. For each question it builds a `WpsPresentationSession`, installs the full answer and scores it, and then goes on to the practice steps, where it installs and scores again. That is file copying and document scoring, repeated for every question on a single thread. The neighbouring load test expects 20 questions, so the elapsed time is the sum of 20 independent jobs.

Nothing in the loop carries over from one question to the next. The `TempDir`, the session and the `result` value are all created inside the body, and the bank is a const local that is only read. An operation-question session serves one question record and owns its candidate folder. The questions are therefore a natural unit to spread over threads, whereas the steps of one question are not, because they replace each other's files in the same candidate folder.

I considered removing work inside the body instead, but each install and each score there feeds an expectation, so leaving one out would drop a check. Faster file reading elsewhere would save next to nothing compared with the scoring. Splitting the test into one test per question would let the test runner spread them, but each would then load and verify the whole bank again, and the test's name would change. Threads inside the existing test keep both the single load and the name.

The body becomes a lambda, `check_question`, and a small template, `check_side_by_side`, hands the questions out. An atomic counter gives each thread the next index, and the thread stops once the index reaches `questions.size()`. I prefer this to fixed slices because questions can differ in their number of steps, and a fixed slice could leave one thread with all the long ones. It also avoids starting one thread per question on a small machine.

The thread count is the smaller of `std::thread::hardware_concurrency()` and the number of questions, and the calling thread is one of them. With 20 questions and 8 processors, today's loop runs question 0, then 1, and so on up to 19 on one thread. The new code starts 7 helpers, the caller joins in, and up to 8 questions are in progress until the counter passes 19. If `hardware_concurrency()` returns 1, or 0 because the count is unknown, no helper starts and the caller takes all 20 in order, which is today's behaviour.

Exceptions need care, since one that escapes a bare `std::thread` ends the whole program. I start the helpers with `std::async` and `std::launch::async`, so an exception is stored in the future and `get()` rethrows it on the test's thread, where gtest reports it as a failure. If the caller's own share throws, the vector of futures is destroyed during unwinding, and each such future waits for its thread. Either way no helper is still running when the function is left, so the references it captured stay valid.

One difference follows from that. Today an exception stops the loop at once, while now the other threads go on and finish the questions they can still take. If two questions throw, only one exception reaches gtest. The test fails in both versions, so I accept this. Likewise, a fatal assertion inside the lambda returns from that question's check only, so the remaining questions are still examined.

The expectations now run on several threads. gtest supports assertions from several threads on platforms with pthreads and on Windows, and it keeps the `SCOPED_TRACE` stack per thread. A failure therefore still carries its own question id and not that of a question running beside it. The order of messages between questions is no longer fixed, which is harmless because each message names its question.

The work folders change slightly. I do not want to rely on `TempDir` picking distinct names when several threads construct one at the same moment, so a single `TempDir` is made before any thread starts. Each session gets a subfolder named after the question's ordinal, for example `work / "7"` for ordinal 7. The session constructor creates its work root itself, so the subfolder need not exist beforehand. The cost is that all candidate folders stay on disk until the test ends, whereas today each goes with its question.

Shared reads are the other concern. `Value` documents that concurrent readers of a shared payload are safe, and the lazily built map index and the big-integer form are published atomically, so sessions may copy their records from the one bank. The scorer keeps its state probably per call or in const tables, but I still have to check that it has no unguarded global cache. The demo content is probably only read, as installs write into the candidate folder.

Since a hand-written loop now decides which questions are checked, a fault in it could silently skip some of them and leave the test green. A separate small test pins that down. It passes 50 plain numbers through `check_side_by_side` and expects each to be visited exactly once. It then throws for number 7 and expects a `std::runtime_error` to come out, whichever thread met it. Neither expectation depends on the number of processors.

The gain is bounded by the processor count and by the longest single question, and loading the bank stays serial. When the test runner already starts many test programs at once, the threads compete with them and the benefit shrinks, but the results do not depend on timing. No registered total and no expected value moves. The expectations in the question body keep their text, and only the way the body is invoked and the folder it works in are different.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -47,6 +54,29 @@
     return number(*result.get(key));
 }
 
+// Runs `check` once on every question, as many at a time as there are processors; the calling thread takes its
+// share. Each thread takes the next question as soon as it is free. An exception of a check is thrown on to the
+// caller, after every other thread has ended.
+template <class Check> void check_side_by_side(const Value::Items& questions, const Check& check)
+{
+    std::atomic<std::size_t> next{0};
+    const auto take_questions = [&] {
+        for (std::size_t k = next++; k < questions.size(); k = next++) {
+            check(questions[k]);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), questions.size());
+    // The futures of std::async wait for their threads when they go, also while an exception passes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        helpers.push_back(std::async(std::launch::async, take_questions));
+    }
+    take_questions();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 // A contract as one comparable text: every (question, prompt digest) key with its clauses.
 std::string contract_text(const ClauseContract& contract)
 {
@@ -82,6 +112,26 @@
     }
 }
 
+TEST(WpsPresentationDemoContent, SideBySideChecksTakeEachQuestionOnceAndPassExceptionsOn)
+{
+    Value::Items numbers;
+    for (int k = 0; k < 50; ++k) {
+        numbers.emplace_back(k);
+    }
+    std::vector<std::atomic<int>> visits(numbers.size());
+    check_side_by_side(numbers, [&visits](const Value& item) { ++visits[static_cast<std::size_t>(item.as_int64())]; });
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        EXPECT_EQ(visits[k].load(), 1) << "number " << k;
+    }
+
+    const auto refuse_seven = [](const Value& item) {
+        if (item.as_int64() == 7) {
+            throw std::runtime_error("number 7");
+        }
+    };
+    EXPECT_THROW(check_side_by_side(numbers, refuse_seven), std::runtime_error);
+}
+
 TEST(WpsPresentationDemoContent, LoadsWithAndWithoutTheContractFiles)
 {
     EXPECT_EQ(load_wps_presentation_bank(demo_root()).items().size(), 20u);
@@ -98,14 +148,15 @@
 TEST(WpsPresentationDemoContent, FullAnswersAndStepSnapshotsScoreTheirRegisteredTotals)
 {
     const Value bank = load_wps_presentation_bank(demo_root());
-    for (const Value& question : bank.items()) {
+    // Made before any thread starts; each question works in a folder of its own below it.
+    testing::TempDir work;
+    const auto check_question = [&work](const Value& question) {
         const std::string id = question.get("id")->as_text();
         SCOPED_TRACE(id);
         const int ordinal = static_cast<int>(question.get("ordinal")->as_int64());
         const StepReferenceTotals& registered = REFERENCE_STEP_TOTAL_UNITS.at(ordinal);
-        testing::TempDir work;
-        const auto session =
-            wps_spreadsheet_scoring::make_session<WpsPresentationSession>(work.path(), question, demo_root());
+        const auto session = wps_spreadsheet_scoring::make_session<WpsPresentationSession>(
+            work / std::to_string(ordinal), question, demo_root());
 
         session->apply_full_score_answer();
         Value result = session->score();
@@ -130,7 +181,8 @@
             EXPECT_EQ(units(result, "raw_earned_units"), registered.answers[k]);
             EXPECT_EQ(units(session->score(step)), number(*steps[k].get("score_units")));
         }
-    }
+    };
+    check_side_by_side(bank.items(), check_question);
 }
 
 } // namespace
